When --analyse reports a parameter as "not determined: ..." where a test expects a number, the test dies on a parsing exception that names neither key nor reason, and later checks are skipped. Such values, and output lines without "=", should appear as ordinary, readable failures.

The helper number() returns NAN for a key that is absent, but hands any text it does find straight to std::stod. The analysis gives a value as a number, as a word such as "yes", or as "not determined: ..." with the reason. For the last two std::stod throws std::invalid_argument, so the exception leaves the test body, the remaining checks do not run, and the report probably says little more than "stod". The reason that the program printed is lost just when it would explain the failure.

The loop in analyse() has a related fault. EXPECT_NE records a line without "=" but does not stop, so the code goes on with equals at npos. The key becomes the whole line, and since npos + 1 wraps to 0, the value becomes the whole line too. An output line "tau_s 10" is therefore stored as the key "tau_s 10" with the value "tau_s 10", which the program never reported.

I keep std::stod and catch std::logic_error, the base of both std::invalid_argument and std::out_of_range. Switching to strtod would need its own range handling to keep rejecting a number too large for a double, and demanding that the whole text be consumed would be a stricter rule than this problem calls for. In the catch I record a failure with the key and its text, then return NAN as for an absent key. Returning NAN alone would fail the EXPECT_NEAR checks but still hide the reason. In analyse() a malformed line is recorded as a failure and skipped, so values holds only real pairs.

With "Rs_ohm=not determined: too few readings", number("Rs_ohm") throws today; afterwards it records a failure quoting that text and returns NAN, and the next check still runs. With "Rs_ohm=50.1" it returns 50.1 both before and after. Well-formed output passes through unchanged, so the existing expectations need no adjustment. The catch names a type from <stdexcept>, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace {
@@ -58,15 +59,27 @@
         std::istringstream out(fileText(folder / "out.txt"));
         for (std::string line; std::getline(out, line);) {
             const auto equals = line.find('=');
-            EXPECT_NE(equals, std::string::npos) << line;
+            if (equals == std::string::npos) {
+                ADD_FAILURE() << "not a key=value line: " << line;
+                continue;
+            }
             values[line.substr(0, equals)] = line.substr(equals + 1);
         }
         return status;
     }
 
+    // The key's value as a number; NAN when the key is absent. A text that is no number, such
+    // as "not determined: ...", fails the test with that text and gives NAN too.
     double number(const std::string& key) const {
         const auto value = values.find(key);
-        return value == values.end() ? NAN : std::stod(value->second);
+        if (value == values.end())
+            return NAN;
+        try {
+            return std::stod(value->second);
+        } catch (const std::logic_error&) { // not a number, or out of a double's range
+            ADD_FAILURE() << key << " is not a number: " << value->second;
+            return NAN;
+        }
     }
 
     std::string errors() const { return fileText(folder / "stderr.txt"); }
